The pages that lead the reader somewhere (opening, missing, crashed and open-with-program) put together their own link, button or script markup, and `Page` pastes the result in as it stands. `OpenWithProgramPage` even spells out a styled anchor by hand. Knowledge of element ids, attribute escaping and script order is therefore spread over functions that should only say what the page tells the reader. Let those functions state in plain text where the page leads, and how, and leave the markup to the shared template code. The HTML of the pages must stay exactly as it is now.

`PageText` is plain text apart from its last field. The heading, the name and the two parts of `Said` go in as ordinary strings, and `Page` does the markup. `moreHtml` is different: it holds finished HTML that goes into the page unescaped, so the function that fills it has to know how the page is built. I want that last field to be data like the rest.

Four page functions fill the field with markup today. `OpeningPage` and `MissingPage` join the result of `Link` to the result of `Replacing`, `CrashedPage` uses `Link` alone, and `OpenWithProgramPage` writes an anchor out by hand, including a call to `Escaped` and a long inline style. Each of them is correct as it stands. The awkwardness is that the rules for being correct sit in the comments, and each caller has to follow them again.

One such rule is the order of link and script. The script looks up the element with the id `target`, so the link must already have been parsed when the script runs. At present this holds because both callers happen to write `Link(...) + Replacing(...)` in that order. Another rule is that the condition is JavaScript source, so `MissingPage`, whose real subject is an archive, contains the expression `window === window.top`.

What these functions really want to say is small: an address, a label, and one of four ways of getting there. So I introduce a struct `Offer` with `address`, `label` and `way`, and an enum `Way` with `Link`, `Button`, `AtOnce` and `AtOnceUnlessFramed`. `PageText` then carries a `std::optional<Offer>` in the place of `moreHtml`, and a single function, `OfferHtml`, turns it into markup.

I considered two independent settings, one for the look and one for whether a script follows the link. That would permit a button with a script, and the combination would not work: the button's id is `open`, while the script asks for `target`. With a single enum this state cannot be written down. If somebody needs it later, they add a value and decide about the id at the same moment.

A smaller alternative is a `Button` helper beside `Link`, with `moreHtml` kept as it is. That would tidy `OpenWithProgramPage`, but the field would still accept any string, and the order of link and script would still be up to each caller. Putting a type in the field's place is what moves those rules into one function, and it costs little more.

The pages without an offer need no attention. Their last initialiser is `{}`, as at the end of the function just above `CrashedPage`, and `{}` gives an empty `std::optional` just as it gave an empty string. I prefer the optional to treating an empty address as "no offer", because absence is then part of the type and not a convention. It needs the `<optional>` header, which I include directly.

The output has to stay the same byte for byte, since the ids and the exact markup may be relied on by screen tests or by the code that handles the button. `OfferHtml` therefore builds the link with the same id, the same attribute and the same closing tags as `Link` does now. The button keeps its id `open`, and its declarations move unchanged into the constant `kButtonStyle`.

Take `OpeningPage` with the target `a.html?x=1&y=2` and the name `a.html`. The present code calls `Link`, which gives `<p><a id="target" href="a.html?x=1&amp;y=2">a.html</a></p>`, and appends `Replacing("true")`. In the new code the function passes those two strings with `Way::AtOnce`. `OfferHtml` escapes the ampersand once, builds the same paragraph and appends the same `Replacing("true")`. It matters that the function hands over the raw address, because escaping it there as well would produce `&amp;amp;`.

For the button, take `open` as `go?a&b`. The present lines give an anchor with the id `open`, then `href="go?a&amp;b"`, then the style attribute, then the text `Faylni ochish`. The new lines give the same sequence. The only difference on the way is that the label now passes through `Escaped`, where before it was part of the literal. It contains no quote, angle bracket or ampersand, so it comes out unchanged.

The framed case deserves care, because the behaviour of `MissingPage` depends on it. `AtOnceUnlessFramed` maps to the same `window === window.top` condition, so the top-level page moves on, while a page in a frame stays and shows its reason and its link. The explanation of the condition belongs beside the condition, in `OfferHtml`. `MissingPage` keeps only a comment on why it wants the page to stay. `CrashedPage` must not gain a script, since reopening by itself could loop on a page that keeps ending its process, so it names `Way::Link` explicitly and does not lean on the default.

In `OfferHtml` I use a `switch` over all four values without a `default`, so that a compiler with the usual warnings can point out a value that is added and not handled. A final `return link` after the `switch` keeps the function well formed on every path. I name the fields in the `Offer` initialisers because `address` and `label` are both strings and easy to swap. Designated initialisers are already in use elsewhere in the program, in the page policy code, so this asks nothing new of the language version.

Several comments would become false and have to change too. The opening comment says that links, buttons and scripts travel as ready HTML and that whoever builds them must escape the values. The comment on the template speaks of "more" at the end, the one on `OpeningPage` explains the condition `"true"`, and the one on `CrashedPage` refers to the missing `Replacing` script. The signatures of the page functions stay as they are, so the callers in the book server and the engine are not affected.

A test should pin down the complete markup for each of the four ways, with an address that contains an ampersand and a quote, so that both missing and doubled escaping would show. For the two ways with a script it should check that the link comes before the script, and for `CrashedPage` and `OpenWithProgramPage` that there is no script. A page without an offer should end directly after its paragraphs. The existing policy tests probably compare against these same functions, so they would not notice a change in the markup, and literal expected strings are the more useful check.

@@ -2,12 +2,15 @@
  * Builds complete HTML pages as strings, for showing in place of a book's page. The page functions
  * fill a PageText and pass it to Page, which escapes the text fields and lays them out. Reasons
  * arrive as one string, sentence first and detail after a line break, and Split takes them apart.
- * Links, buttons and scripts travel separately as ready HTML, which Page inserts as it is, so
- * whoever builds that HTML must escape the values in it.
+ * A page that leads somewhere carries an Offer: an address, a label and the way to get there, all
+ * without markup. OfferHtml turns it into a link, a button or a link with a script, and escapes
+ * its values there, so the page functions themselves write no HTML.
  */
 #include "OwnPages.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "Reasons.h"
 
@@ -37,14 +40,34 @@
   return {joined.substr(0, newline), joined.substr(newline + 1)};
 }
 
+// How the reader gets from the page to the address of an Offer. The ways are one list, and not a
+// look and a script to combine, because the script works only with the plain link's id.
+enum class Way {
+  // A link, followed only when the reader clicks it.
+  Link,
+  // The same, drawn as a button.
+  Button,
+  // A link that a script follows as soon as it is parsed; the reader needs it only if that fails.
+  AtOnce,
+  // The same for a whole page; in a frame the page stays, with its link.
+  AtOnceUnlessFramed,
+};
+
+// Where a page leads. Both strings are plain text, which OfferHtml escapes; escaping them earlier
+// would show the escapes to the reader.
+struct Offer {
+  std::string address;
+  std::string label;
+  Way way = Way::Link;
+};
+
 // The one page template: a heading, the name of what it is about, what happened, the
-// technical detail beneath, and more (a link, a script) at the end.
+// technical detail beneath, and at the end where the page leads, if anywhere.
 struct PageText {
   std::string heading;
   std::string name;  // a file or an address; may be empty
   Said said;
-  // Goes into the page unescaped, after the other parts.
-  std::string moreHtml;
+  std::optional<Offer> offer;
 };
 
 // The script reads the target from the link, so no name has to be quoted
@@ -58,12 +81,33 @@
          ") location.replace(document.getElementById('target').href + location.hash);</script>";
 }
 
-std::string Link(const std::string& target, const std::string& text) {
-  return "<p><a id=\"target\" href=\"" + Escaped(target) + "\">" + Escaped(text) + "</a></p>";
-}
-
-// An empty name, sentence or detail leaves out its whole paragraph. The heading is used twice, as
-// the title and as the h1.
+constexpr char kButtonStyle[] =
+    "display:inline-block;padding:.6em 1.4em;background:#2b6cb0;color:#fff;"
+    "font-weight:bold;text-decoration:none;border-radius:4px";
+
+// The only place that writes links, buttons and scripts. The button has an id of its own, "open";
+// the links have "target", which the script from Replacing looks up, so the script always follows
+// its link here.
+std::string OfferHtml(const Offer& offer) {
+  const std::string href = " href=\"" + Escaped(offer.address) + "\"";
+  const std::string label = Escaped(offer.label);
+  const std::string link = "<p><a id=\"target\"" + href + ">" + label + "</a></p>";
+  switch (offer.way) {
+    case Way::Link:
+      return link;
+    case Way::Button:
+      return "<p><a id=\"open\"" + href + " style=\"" + kButtonStyle + "\">" + label + "</a></p>";
+    case Way::AtOnce:
+      return link + Replacing("true");
+    case Way::AtOnceUnlessFramed:
+      // In a frame window differs from window.top, so the script does nothing there.
+      return link + Replacing("window === window.top");
+  }
+  return link;
+}
+
+// An empty name, sentence or detail leaves out its whole paragraph, and a page without an offer
+// ends after these paragraphs. The heading is used twice, as the title and as the h1.
 std::string Page(const PageText& text) {
   std::string body = "<h1>" + Escaped(text.heading) + "</h1>\n";
   if (!text.name.empty()) body += "<p class=\"name\">" + Escaped(text.name) + "</p>\n";
@@ -73,7 +117,7 @@
          "</title>\n<style>body{font:16px/1.5 sans-serif;margin:2em;color:#222;background:#fff;"
          "overflow-wrap:anywhere}h1{font-size:1.3em;color:#a00000}.name{font-weight:bold}"
          ".detail{color:#666;font-size:.85em}</style></head>\n<body>" +
-         body + text.moreHtml + "</body></html>\n";
+         body + (text.offer ? OfferHtml(*text.offer) : std::string()) + "</body></html>\n";
 }
 
 }  // namespace
@@ -82,20 +126,23 @@
   return Page({"Ko\xCA\xBBrsatib bo\xCA\xBBlmadi: " + fileName, fileName, Split(problem), {}});
 }
 
-// The condition "true" makes the script move on at once; the empty detail leaves no detail
+// The reader sees this page only for a moment, so it has no detail, and the empty detail leaves no
 // paragraph.
 std::string OpeningPage(const std::string& target, const std::string& targetName) {
-  return Page({targetName, {}, {"Ochilmoqda\xE2\x80\xA6", {}}, Link(target, targetName) + Replacing("true")});
+  return Page({targetName,
+               {},
+               {"Ochilmoqda\xE2\x80\xA6", {}},
+               Offer{.address = target, .label = targetName, .way = Way::AtOnce}});
 }
 
 std::string MissingPage(const std::string& url, const std::string& archiveName, const std::string& target,
                         const std::string& targetName) {
-  // In a frame window differs from window.top, so the script does nothing and the reason and link
-  // stay visible.
+  // In a frame only a part of the book's page is missing, so this page stays there and the reason
+  // and link remain visible.
   return Page({archiveName,
                {},
                Split(NotInArchive(url, archiveName)),
-               Link(target, targetName) + Replacing("window === window.top")});
+               Offer{.address = target, .label = targetName, .way = Way::AtOnceUnlessFramed}});
 }
 
 std::string FailedPageTitle() { return "Sahifa ochilmadi"; }
@@ -117,13 +164,13 @@
                {}});
 }
 
-// Carries the link without the Replacing script: the page is opened again only when the reader
+// Offers a plain link, which no script follows: the page is opened again only when the reader
 // follows it, so a page that keeps ending its process cannot loop.
 std::string CrashedPage(const std::string& name, const std::string& again) {
   return Page({FailedPageTitle(),
                name,
                {"Sahifani ko\xCA\xBBrsatayotgan jarayon to\xCA\xBBxtab qoldi.", "The web process ended unexpectedly."},
-               Link(again, "Sahifani qayta ochish")});
+               Offer{.address = again, .label = "Sahifani qayta ochish", .way = Way::Link}});
 }
 
 // The address is passed as the name, which Page prints as escaped text, so it is shown but cannot
@@ -152,9 +199,7 @@
                 "fayllar dasturi ochadi: quyidagi tugmani bosing.",
                 "The viewer does not show this kind of file itself. The button opens it where it lies, with the "
                 "desktop's program for its type; nothing is copied or saved."},
-               "<p><a id=\"open\" href=\"" + Escaped(open) +
-                   "\" style=\"display:inline-block;padding:.6em 1.4em;background:#2b6cb0;color:#fff;"
-                   "font-weight:bold;text-decoration:none;border-radius:4px\">Faylni ochish</a></p>"});
+               Offer{.address = open, .label = "Faylni ochish", .way = Way::Button}});
 }
 
 std::string ProgramNotStartedPage(const std::string& name) {
